A timestamp text whose year holds a character that is not a digit, such as "2O26-03-14T20:05:09.120" with a letter O, is read back today as a valid moment in the year before 1 CE. historyevent.h promises an invalid date-time for malformed text, and callers should be able to rely on that, so such a text has to come back invalid. The form of the text is also spelled out separately for writing and for reading; it should be stated once, so that the two cannot drift apart. Well-formed timestamps must be written and read exactly as now.

The reader historyParseTimestamp checks the text size against 23 and then compares the six separators at their fixed positions. It passes each run of digits through getDigits and hands the results straight to the QDate and QTime constructors. Nothing looks at the results of getDigits in between, so the only judge of a bad number is date.isValid() or time.isValid().

That works for six of the seven numbers. getDigits returns -1 when it meets a character that is not a digit, and -1 is no valid month, day, hour, minute, second or millisecond. The year is the exception, because QDate accepts negative years and takes them as years BCE, while it refuses only year 0. A failed year therefore becomes the legitimate year -1, and the validity check lets it through.

Take "2O26-03-14T20:05:09.120", with a letter O as the second character. Its size is 23 and all six separators are in place. getDigits returns -1 for the year, so the present code builds QDate(-1, 3, 14) and QTime(20, 5, 9, 120), both valid, and returns 14 March of the year -1 at 20:05:09.120 UTC. With the new code the failed year ends the reading at once, and the result is QDateTime(), which is invalid.

The wrong value is worse than a missing one, because it looks usable. An event carrying it sorts before everything else, and any duration computed from it spans about two thousand years. Formatting it again does not restore the text either: the writer clamps the year with qBound(0, d.year(), 9999), so the year is written as "0000". The reader then refuses that text, since QDate has no year 0.

The smallest remedy is one more condition that rejects a negative year. It would close the hole, but it would leave the reader depending on a distinction that is easy to miss, namely which Qt constructor happens to refuse -1. I prefer that a run of characters that is not a number fails where it is read, whichever of the seven it is. The date and time checks then only have to answer whether the numbers make a real date and a real time.

The second weakness is next to the first. formatStamp writes the numbers at offsets 0, 5, 8, 11, 14, 17 and 20 and sets the separators at 10, 13, 16 and 19, while the dashes at 4 and 7 come from the fill character of the string. The reader repeats the same offsets and widths, and it names all six separators itself. The two lists agree today, but only because somebody typed them consistently, and the fill character hides part of the form in the writer.

So I describe the form once, in StampParts: for each number its count of digits and the character that follows it, with '\0' after the milliseconds. I leave offsets out on purpose. A table with offsets could contradict its own widths, whereas a walk that advances by the digits and the separator cannot. StampLength is computed from the same table at compile time: 17 digits and 6 separators give 23, which is the present size.

The writer gathers its seven values in a StampValues array and walks the table, calling putDigits for each number and then setting the separator if there is one. The clamp on the year stays, and putDigits itself is untouched. For 14 March 2026, 20:05:09.120 UTC, the walk writes 2026, a dash, 03, a dash, 14, a T, 20, a colon, 05, a colon, 09, a dot and 120. That gives "2026-03-14T20:05:09.120", the same text that the fixed offsets give.

Reading goes through a new helper, readStamp, which returns std::optional<StampValues>. It checks the size first, so the walk stays within the text. For each number it then calls getDigits, gives up on a negative result, and compares the separator. An optional suits this better than an array with -1 in it, since the caller cannot use the numbers without first facing the case that there are none.

Using QDateTime::fromString and toString with a format string would also state the form once. The comments in both functions argue against it: formatting runs for every event recorded, on the caller's thread, and the history page reads a whole day of these texts. The table is constexpr and the values sit in a std::array, so neither walk needs a heap allocation beyond the result string that the writer already makes. I expect the cost to stay close to the present one, although I have not measured it.

Other outcomes of the reader do not move. A text of the wrong size or with a wrong separator is still invalid. A text with correct digits but an impossible date, such as month 13, passes readStamp and is then refused by date.isValid() as before. Year "0000" yields 0, which is not negative, so it also reaches QDate and is refused there.

The signatures stay as they are, so callers compile unchanged. historyParseTimestamp is used when reading stored events, the outbox and the time of a call, and those places can already receive an invalid date-time for other malformed texts. They probably treat a bad year in the same way, but it is worth checking that none of them assumes a valid ts. The stored form is unchanged, so existing rows need no conversion. The one new include is <array>, which also provides std::size.

A test should pin down the bad year first: "2O26-03-14T20:05:09.120" and a year with a leading minus, "-026-03-14T20:05:09.120", must both give an invalid date-time. Next to them belongs one text per other number with a letter in it, and one per separator with the wrong character, so that every entry of StampParts is exercised. Finally, a round trip of "2026-03-14T20:05:09.120" through historyParseTimestamp and historyTimestamp should return the same text, with values such as 05 and 09 proving that the leading zeros survive.

@@ -1,4 +1,6 @@
 #include "historyevent.h"
+
+#include <array>
 
 QStringList HistoryKind::all()
 {
@@ -35,6 +37,39 @@
 
 namespace {
 
+// One number of a timestamp text: how many digits it has, and the character
+// that follows it ('\0' after the last number).
+struct StampPart
+{
+    int digits;
+    char after;
+};
+
+// The form of a timestamp text ("2026-03-14T20:05:09.120"), number by number.
+// The writer and the reader both go by it.
+constexpr StampPart StampParts[] = {
+    {4, '-'}, // year
+    {2, '-'}, // month
+    {2, 'T'}, // day
+    {2, ':'}, // hour
+    {2, ':'}, // minute
+    {2, '.'}, // second
+    {3, '\0'}, // millisecond
+};
+
+// The numbers of one timestamp, in the order of StampParts.
+using StampValues = std::array<int, std::size(StampParts)>;
+
+constexpr int stampLength()
+{
+    int length = 0;
+    for (const StampPart &part : StampParts)
+        length += part.digits + (part.after != '\0' ? 1 : 0);
+    return length;
+}
+
+constexpr int StampLength = stampLength();
+
 // Writes n as `digits` decimal digits at out.
 void putDigits(QChar *out, int n, int digits)
 {
@@ -54,19 +89,17 @@
     // thread, and the format never changes.
     const QDate d = ts.date();
     const QTime t = ts.time();
-    QString s(23, QLatin1Char('-'));
+    const StampValues values = {qBound(0, d.year(), 9999), d.month(), d.day(),
+                                t.hour(), t.minute(), t.second(), t.msec()};
+    QString s(StampLength, QLatin1Char('0'));
     QChar *p = s.data();
-    putDigits(p, qBound(0, d.year(), 9999), 4);
-    putDigits(p + 5, d.month(), 2);
-    putDigits(p + 8, d.day(), 2);
-    p[10] = QLatin1Char('T');
-    putDigits(p + 11, t.hour(), 2);
-    p[13] = QLatin1Char(':');
-    putDigits(p + 14, t.minute(), 2);
-    p[16] = QLatin1Char(':');
-    putDigits(p + 17, t.second(), 2);
-    p[19] = QLatin1Char('.');
-    putDigits(p + 20, t.msec(), 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StampPart &part = StampParts[i];
+        putDigits(p, values[i], part.digits);
+        p += part.digits;
+        if (part.after != '\0')
+            *p++ = QLatin1Char(part.after);
+    }
     return s;
 }
 
@@ -97,19 +130,38 @@
     return n;
 }
 
+// The numbers of a timestamp text, or none when it does not have the form of
+// StampParts. Whether they make a real date and time is left to the caller.
+std::optional<StampValues> readStamp(const QString &text)
+{
+    if (text.size() != StampLength)
+        return std::nullopt;
+    StampValues values{};
+    const QChar *p = text.constData();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StampPart &part = StampParts[i];
+        values[i] = getDigits(p, part.digits);
+        // Not left to QDate: it takes -1 for a year (BCE).
+        if (values[i] < 0)
+            return std::nullopt;
+        p += part.digits;
+        if (part.after != '\0' && *p++ != QLatin1Char(part.after))
+            return std::nullopt;
+    }
+    return values;
+}
+
 } // namespace
 
 QDateTime historyParseTimestamp(const QString &text)
 {
     // By hand as well: the history page reads a whole day of these.
-    if (text.size() != 23 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
-        || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':')
-        || text.at(16) != QLatin1Char(':') || text.at(19) != QLatin1Char('.'))
+    const std::optional<StampValues> values = readStamp(text);
+    if (!values)
         return QDateTime();
-    const QChar *p = text.constData();
-    const QDate date(getDigits(p, 4), getDigits(p + 5, 2), getDigits(p + 8, 2));
-    const QTime time(getDigits(p + 11, 2), getDigits(p + 14, 2), getDigits(p + 17, 2),
-                     getDigits(p + 20, 3));
+    const auto [year, month, day, hour, minute, second, msec] = *values;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
